When the program is installed in a folder the user cannot write to, and no "firebird" folder lies beside the executable, the shared database engine cannot be prepared. The start only prints an error on stderr, and the program then works alone on the database file. In that case the engine's configuration should go to the user's own data folder. Other installations should keep using the folder beside the executable.

At the moment main passes PREPARA_MOTOR_COMPARTILHADO one fixed place: the executable's folder followed by "/firebird". That function has to write copies of the configuration files there, and it throws std::runtime_error when the folder cannot be written. main catches the exception, prints its text on stderr and goes on. A user who starts the program from a desktop menu probably never sees that text. What they notice is that a second copy, or another program of the suite, cannot open the database at the same time.

The cause is only the choice of folder, so I choose it before the call in a small helper, PASTA_DO_MOTOR. The obvious alternative is to call PREPARA_MOTOR_COMPARTILHADO a second time from the catch block with another path. I avoid that because its contract says that the first call of the process decides the folder, and it does not say whether a failed call counts. It can also throw because the machine's Firebird configuration is missing, and another folder would not help there. Choosing first keeps it to one call, with the same exception handling around it.

The helper leaves the present place only when two things hold together: no "firebird" entry exists beside the executable, and the executable's folder is not writable. In that situation the folder cannot be created there. If a "firebird" folder already exists, I keep it even when this user cannot write to it, because an administrator may have prepared it and the call may well succeed with it today. For the other place I take AppLocalDataLocation from QStandardPaths, which is per user and persistent. It depends on the application name, so the helper has to run after main has set that name, and it does. PREPARA_MOTOR_COMPARTILHADO may expect the parent folder to exist, so the helper creates it with mkpath. If there is no such location or it cannot be created, the helper returns the old path and the user gets the same error as today.

Take an executable in /opt/programa, owned by root and without a "firebird" folder, started by an ordinary user. The present call receives /opt/programa/firebird and fails. With the helper it receives, on a usual Linux desktop, a "firebird" folder inside the application's directory under ~/.local/share. For an executable in a writable /srv/teste, both give /srv/teste/firebird. Two users may end up with different configuration folders, but each one is prepared in the same SuperClassic mode, which is what sharing the file requires. That the engine's lock files do not depend on this folder still has to be checked; they are described as machine-wide, so probably they do not.

A test should start the program from a read-only folder as a user other than root, since root can write almost anywhere, and look at the FIREBIRD environment variable or at the folder created. It should also pin down that a writable folder, and a read-only one that already holds "firebird", still give the path beside the executable.

@@ -1,5 +1,8 @@
 // The program's entry: the application and its title, the data module, the main window, the message loop.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
@@ -15,6 +18,26 @@
 #include "platform/fb/Connection.h"
 #include "platform/ui/qt/Aplicacao.h"
 #include "platform/ui/qt/QtUi.h"
+
+namespace {
+
+// The engine's configuration folder: "firebird" beside the executable, or, when it is not there and this user
+// cannot create it (a program installed in a read-only folder), "firebird" in the user's own data folder of
+// the program. Needs the application object with its name already set.
+std::string PASTA_DO_MOTOR() {
+    const QString pastaExe = QCoreApplication::applicationDirPath();
+    const std::string aoLado = pastaExe.toStdString() + "/firebird";
+    // A folder already there is kept even when this user cannot write to it: it may have been prepared by
+    // whoever installed the program.
+    if (QDir(pastaExe).exists(QStringLiteral("firebird")) || QFileInfo(pastaExe).isWritable()) return aoLado;
+
+    const QString doUsuario = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Without a place of the user's either, the preparation fails beside the executable and says why.
+    if (doUsuario.isEmpty() || !QDir().mkpath(doUsuario)) return aoLado;
+    return doUsuario.toStdString() + "/firebird";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything loads the database client, which keeps these handlers beside its own.
@@ -32,7 +55,7 @@
     // The engine in the mode where a second copy of the program and the suite's own programs open the
     // database too; without it the program still works, alone on the file.
     try {
-        PREPARA_MOTOR_COMPARTILHADO(QCoreApplication::applicationDirPath().toStdString() + "/firebird");
+        PREPARA_MOTOR_COMPARTILHADO(PASTA_DO_MOTOR());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
